NoPluginFolderFromTheCurrentFolder should be skipped where /proc cannot be hidden, but it only finds out whether a mount namespace can be created. On a machine that grants root the namespace yet refuses the mount over /proc, the test fails and blames zunder for a limit of the machine. It should skip there too, with a skip message that carries the system's own error, and keep checking the same three results wherever /proc can be hidden.

The guard decides whether the test can run by checking for root and running `unshare -m true`. That shows that a new mount namespace can be created, and nothing more. The cases then do a second privileged thing inside the namespace: `mount -t tmpfs none /proc`. The two permissions are not the same. A container can hold the capability for `unshare` while a security profile refuses `mount`, so the guard lets the test through on a machine where its premise cannot be set up.

Take root on such a machine. Under the present lines `unshare -m true` returns 0 and the test goes on. In each case `mount` fails, the `&&` stops the inner shell, and `$ZUNDER` never starts. The result is `mount`'s own status, 32 with util-linux, with its complaint in `err`. For a bare `ZUNDER_PLUGIN_DIR` that is compared with `no_folder`, which wants status 2 and zunder's message, so the failure reads as if zunder printed the wrong error. With the new lines the probe performs the same mount, gets the same 32, and the test is skipped with the text from `mount` in the message. On a machine that allows the mount, the probe returns 0 and the three cases run against the same expected results as now.

I could simply lengthen the probe string so that it mounts as well, but the guard and the cases would still spell out the setup separately, and that is how they came to differ. A local lambda, `without_proc`, builds the `unshare` and `mount` prefix once, and both the probe and the cases go through it. It stays inside the test because the setup belongs to this scenario. The probe's command is `test ! -e /proc/self/exe`, so it also confirms that the link really is gone, which is the condition that the expected error depends on.

Moving the `cd` inside the quoted script needs some care. `DIR` is passed through the environment, just as `$ZUNDER` already reaches the inner shell, so `"$DIR"` expands there as well. The script is wrapped in single quotes, so a command given to the lambda must not contain any; neither of the two commands does, and a comment states the rule. The folder is still entered before zunder starts, so the plug-in that would load still lies in the current folder. The `LD_LIBRARY_PATH` setting stays next to `exec`, because the loader still needs it.

The danger of a wider skip is that it hides a real regression. The probe never runs zunder, so a wrong status or message from the program cannot cause a skip; only a failed setup can. I also split the root check from the probe, so that the message says which requirement is missing. The existing comparisons of status, output and error text pin the behaviour down, so no expectation has to change.

@@ -34,8 +34,20 @@
 #if defined(ZUNDER_SANITIZED)
 	GTEST_SKIP() << "the sanitizer runtime does not start without /proc";
 #endif
-	if (geteuid() != 0 || ztest::run_shell("unshare -m true").status != 0)
-		GTEST_SKIP() << "hiding /proc needs root and a mount namespace of its own";
+	if (geteuid() != 0)
+		GTEST_SKIP() << "hiding /proc needs root";
+	// Runs `command`, which holds no single quote, in a mount namespace of its
+	// own with an empty /proc.
+	const auto without_proc = [](const std::string &command, const std::vector<std::string> &env) {
+		return ztest::run_shell("unshare -m sh -c 'mount -t tmpfs none /proc && " + command + "'",
+					env);
+	};
+	// A container may allow the namespace and still refuse the mount: try both,
+	// the way the cases below do, and without zunder.
+	const run_result probe = without_proc("test ! -e /proc/self/exe", {});
+	if (probe.status != 0)
+		GTEST_SKIP() << "hiding /proc needs a mount namespace of its own and a mount in it: "
+			     << probe.err;
 	const std::string dir = testing::TempDir() + "/" + std::to_string(getpid()) + "-cwd-plugins";
 	std::filesystem::create_directories(dir);
 	std::filesystem::copy_file(ZUNDER_TEST_PLUGIN_DIR + broken, dir + broken,
@@ -50,9 +62,9 @@
 	      {"ZUNDER_PLUGIN_DIR=", no_folder},
 	      {"ZUNDER_PLUGIN_DIR=" + dir, broken_from(dir)}}) {
 		// Without /proc the loader cannot find the libraries beside the program either.
-		expect(ztest::run_shell("cd \"$DIR\" && unshare -m sh -c 'mount -t tmpfs none /proc && "
-					"LD_LIBRARY_PATH=" ZUNDER_PLUGIN_DIR " exec $ZUNDER -m broken'",
-					{"DIR=" + dir, plugin_dir}),
+		expect(without_proc("cd \"$DIR\" && "
+				    "LD_LIBRARY_PATH=" ZUNDER_PLUGIN_DIR " exec $ZUNDER -m broken",
+				    {"DIR=" + dir, plugin_dir}),
 		       want, plugin_dir);
 	}
 	std::filesystem::remove_all(dir);
